The JSON that accompanies each sample DXF says too little about the calendar's curves. It counts the pieces of the date lines and names layers, so a reader can't tell whether a figure-eight, date line or old hour lies in the right place. The samples also never draw local mean time, month starts or Babylonian hours. For each date line, figure-eight and old hour drawn, the JSON should say what it is and where its pieces lie in the file's coordinates. One more sample dial should cover the missing choices. Existing entries must keep their meaning.

For straight hour lines the expectations are specific: each entry carries a label, an angle and whether it is noon, so a reader can compare a line of the DXF with a number. For the calendar's curves the object holds only `date_pieces`, a sum of piece counts, and `calendar_layers`, an array that probably just names the layers that must not be empty. Neither says where a curve lies.

That weakness matters because the errors worth catching in an export are errors of position. Suppose the exporter mirrors a date line about the foot, or writes the curve of one hour in the place of another. The number of polylines stays the same, so `date_pieces` still agrees and the layers are still filled. A reader that trusts this JSON has no ground to object.

The second gap is in the dials themselves. `calendar_wall` is the one wall that the comment above `Samples` describes as having the calendar's curves. `CalendarChoices` also offers local mean time, half figure-eights, the first days of the months and Babylonian hours. No sample draws any of these, so nothing downstream ever reads them back from a DXF.

I want the expectation to come from `DialDrawing`, not from the strokes of `DialSheet`. The drawing holds its curves in face coordinates with the foot at the origin, and the sheet is what the exporter consumes. Copying the sheet's strokes into the JSON would compare the exporter with its own input, and it would also lose the hour, the sign or the date that a stroke belongs to.

The conversion already exists for one point. `stylePoint` is computed as `DxfPoint(sheet, sheet.Foot + QPointF(g.StylePoint.X, -g.StylePoint.Y))`: flip y, move to the foot, convert to the file. Every curve point needs exactly that, so I move it into a small `FilePoint` and let S use it too. The expression is unchanged, so `style_point` keeps its value, and there is one place where the sign of y is decided.

For each piece I considered writing all of its points. It would be the strictest record, but `ShadowPath` samples finely, and a figure-eight is drawn for each hour, so the files would become long. A vertex list would also tie the reader to the number of samples, which is not a property of the dial. Two ends and a bounding box say where the piece starts, where it stops and how far it bulges in between, and they survive a change of sampling density.

The box matters most for the figure-eights and the date lines, whose extremes need not be at their ends. Take a foot at 300, 340, as on `calendar_wall`, and a piece through (-40, -60), (0, -90) and (40, -60) in face coordinates. If it belongs to a date line, today it only adds 1 to `date_pieces`. With the new entry it has `from` 260, 280 and `to` 340, 280, and its `box` is 260, 250, 340, 280. A copy mirrored upwards about the foot would have ends at y = 400 and a box reaching 430, which a reader can tell apart at once.

Each curve also has to say which one it is. For the date lines I write a `kind` and the declination. Sign entries get their two signs, while month starts and the user's date get month and day, because `DrawnDateLine` documents those members for just those kinds. The solstices and the equinoxes are separate `DayCurve` members, so I list them first under names of their own. A figure-eight is known by its hour and the noon flag, and an old hour by its count and number.

Date lines without pieces are left out of the list. `DialDrawing` keeps the solstice and equinox curves even when they are not chosen, just without pieces, and an entry with nothing in it would suggest a line that the file does not have. The sum of the pieces in the list therefore equals `date_pieces`, which I leave computed as it is, so the two can also be checked against each other.

For a figure-eight the two halves stay apart as `december_to_june` and `june_to_december`, and an unchosen half is an empty array. That emptiness is information: when only June to December is chosen, a reader can require that nothing of the other half appears. I therefore keep both keys in every entry and do not drop the empty one.

The extra sample, `month_calendar_wall`, repeats the type, angles, face, foot and gnomon length of `calendar_wall` and differs only in its calendar. A difference between the two files then has to come from the calendar choices and not from the geometry. It uses `DrawingTime::LocalMean`, the June to December half, `DateLineSet::MonthStarts` and `OldHourCount::Babylonian`, with the year fixed at 2026 so that the output does not follow the clock of the machine.

On compatibility, I only add three keys to the JSON object and one more pair of files. The keys already there keep their names and their contents, so a script that looks up what it knows finds the same values. The scripts that read the folder presumably take the samples as they come, but I should still check that neither of them relies on a fixed number of dials.

One assumption sits in the piece helper: it takes `front()` and `back()` of each polyline, so a piece must not be empty. The geometry header promises two points or more for the results of `ShadowPath` and of `ClipPolyline`, and it describes old hours as segments. I rely on that promise instead of skipping empty pieces, since a silent skip would make the list disagree with `date_pieces`.

A reader's check built on this should pin down that each listed piece has a polyline in the DXF with the same two ends and the same box, within a small tolerance in millimetres. It should also confirm that the `month_calendar_wall` file lists only `month_start` date lines, only `babylonian` old hours, and an empty `december_to_june` for every figure-eight. The order of the ends follows the drawing, so a check that meets a reversed polyline should decide deliberately whether it accepts one.

@@ -1,6 +1,7 @@
 // Writes the drawings of a few dials as DXF files, each with a JSON file of
 // what another reader should find in it: the face, F and S in the file's
-// coordinates, and the hour-line table's angles of the lines drawn. The
+// coordinates, the hour-line table's angles of the lines drawn, and the
+// ends and extent of each piece of the calendar's curves. The
 // readers' checks (dxf_readback.py, dxf_librecad.cmake) run it first:
 //   dxf_samples <folder>
 #include "core/dial_parameters.h"
@@ -18,8 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,18 +61,123 @@
     return options;
 }
 
+// The calendar's other choices: half of each figure-eight of local mean
+// time, the first days of the months and Babylonian hours.
+DrawingOptions MonthCalendar(DrawingOptions options)
+{
+    options.Calendar.Time = DrawingTime::LocalMean;
+    options.Calendar.Analemma = AnalemmaPart::JuneToDecember;
+    options.Calendar.DateLines = DateLineSet::MonthStarts;
+    options.Calendar.OldHours = OldHourCount::Babylonian;
+    options.Calendar.Year = 2026;
+    return options;
+}
+
 // A declining wall every quarter hour in zone time, a horizontal dial, an
 // inclining one with S off the face, a wall facing east whose style lies
-// in the face, and a wall with the calendar's curves.
+// in the face, and a wall with the calendar's curves in two choices.
 const Sample Samples[] = {
     {"declining_wall", DialType::Vertical, 47.25, -26, 90, 2, true, Face(600, 500, {300, 340}, 100)},
     {"horizontal", DialType::Horizontal, 52.5, 0, 0, 0, false, Face(700, 500, {350, 150}, 80)},
     {"inclining_s_off_face", DialType::Inclining, 47.25, 20, 60, 1, false, Face(500, 300, {250, 40}, 120)},
     {"east_wall", DialType::Vertical, 47.25, -90, 90, 0, false, Face(800, 600, {400, 300}, 100)},
     {"calendar_wall", DialType::Vertical, 47.25, -26, 90, 0, true, Calendar(Face(600, 500, {300, 340}, 100))},
+    {"month_calendar_wall", DialType::Vertical, 47.25, -26, 90, 0, true,
+     MonthCalendar(Face(600, 500, {300, 340}, 100))},
 };
 
 QJsonArray Pair(QPointF p) { return {p.x(), p.y()}; }
+
+// A point in face coordinates (mm from F, y up) in the file's coordinates.
+QPointF FilePoint(const DialSheet& sheet, Point2 point)
+{
+    return DxfPoint(sheet, sheet.Foot + QPointF(point.X, -point.Y));
+}
+
+// The pieces of one curve in the file's coordinates: the two ends in the
+// drawing's order and the box around all points (left, bottom, right, top).
+QJsonArray PieceList(const DialSheet& sheet, const std::vector<Polyline>& pieces)
+{
+    QJsonArray list;
+    for (const Polyline& piece : pieces) {
+        const QPointF from = FilePoint(sheet, piece.front());
+        const QPointF to = FilePoint(sheet, piece.back());
+        double left = from.x(), bottom = from.y(), right = from.x(), top = from.y();
+        for (const Point2& point : piece) {
+            const QPointF p = FilePoint(sheet, point);
+            left = std::min(left, p.x());
+            bottom = std::min(bottom, p.y());
+            right = std::max(right, p.x());
+            top = std::max(top, p.y());
+        }
+        list.append(QJsonObject{{"from", Pair(from)},
+                                {"to", Pair(to)},
+                                {"box", QJsonArray{left, bottom, right, top}}});
+    }
+    return list;
+}
+
+const char* KindName(DateLineKind kind)
+{
+    switch (kind) {
+    case DateLineKind::SignEntry: return "sign_entry";
+    case DateLineKind::MonthStart: return "month_start";
+    case DateLineKind::Custom: break;
+    }
+    return "custom";
+}
+
+// The date lines that reach the face, with the signs of a sign entry and
+// the month and day of the others that have a date.
+QJsonArray DateLineList(const DialDrawing& drawing, const DialSheet& sheet)
+{
+    QJsonArray list;
+    const std::pair<const char*, const DayCurve*> days[] = {{"equinox", &drawing.Equinox},
+                                                            {"summer_solstice", &drawing.SummerSolstice},
+                                                            {"winter_solstice", &drawing.WinterSolstice}};
+    for (const auto& [kind, curve] : days)
+        if (!curve->Pieces.empty())
+            list.append(QJsonObject{{"kind", kind},
+                                    {"declination", curve->Declination},
+                                    {"pieces", PieceList(sheet, curve->Pieces)}});
+    for (const DrawnDateLine& line : drawing.DateLines) {
+        if (line.Pieces.empty())
+            continue;
+        QJsonObject entry{{"kind", KindName(line.Kind)},
+                          {"declination", line.Declination},
+                          {"pieces", PieceList(sheet, line.Pieces)}};
+        if (line.Kind == DateLineKind::SignEntry) {
+            entry["signs"] = QJsonArray{line.FirstSign, line.SecondSign};
+        } else {
+            entry["month"] = line.Month;
+            entry["day"] = line.Day;
+        }
+        list.append(entry);
+    }
+    return list;
+}
+
+// The figure-eights by their hour; a half that is not drawn has no pieces.
+QJsonArray AnalemmaList(const DialDrawing& drawing, const DialSheet& sheet)
+{
+    QJsonArray list;
+    for (const DrawnAnalemma& curve : drawing.Analemmas)
+        list.append(QJsonObject{{"hour", curve.Hour},
+                                {"noon", curve.Noon},
+                                {"december_to_june", PieceList(sheet, curve.DecemberToJune)},
+                                {"june_to_december", PieceList(sheet, curve.JuneToDecember)}});
+    return list;
+}
+
+QJsonArray OldHourList(const DialDrawing& drawing, const DialSheet& sheet)
+{
+    QJsonArray list;
+    for (const DrawnOldHour& line : drawing.OldHours)
+        list.append(QJsonObject{{"count", line.Count == OldHourCount::Italian ? "italian" : "babylonian"},
+                                {"number", line.Number},
+                                {"pieces", PieceList(sheet, line.Pieces)}});
+    return list;
+}
 
 QJsonObject Expectations(const Sample& sample, const DialParameters& dial, const DialDrawing& drawing,
                          const DialSheet& sheet)
@@ -83,7 +192,7 @@
                                          {"whole", line.Minute == 0},
                                          {"noon", line.Noon}});
     const GnomonGeometry& g = drawing.Gnomon;
-    const QPointF stylePoint = DxfPoint(sheet, sheet.Foot + QPointF(g.StylePoint.X, -g.StylePoint.Y));
+    const QPointF stylePoint = FilePoint(sheet, g.StylePoint);
     int datePieces = 0;
     for (const DayCurve* curve : {&drawing.Equinox, &drawing.SummerSolstice, &drawing.WinterSolstice})
         datePieces += static_cast<int>(curve->Pieces.size());
@@ -104,6 +213,9 @@
             {"style_point_on_face", drawing.StylePointOnFace},
             {"date_pieces", datePieces},
             {"calendar_layers", calendarLayers},
+            {"date_lines", DateLineList(drawing, sheet)},
+            {"analemmas", AnalemmaList(drawing, sheet)},
+            {"old_hours", OldHourList(drawing, sheet)},
             {"title", sheet.Title},
             {"lines", lines}};
 }
